The seed corpus hardly covers damaged input. The only damaged aircraft file is the sample cut in half, and every take-off trim section is complete up to its double terminator. No file has the shape of the simulator's own aircraft files, with odd record lengths and no closing record.

Please add seeds for files of that shape, for aircraft files that stop inside a record or give a false record length, and for a section that is cut short. The fuzzers then start at the bounds checks instead of having to find them. Existing seeds should keep their names and contents, and the exit status must cover the new ones.

The corpus is meant to put the fuzzers close to the interesting code from the start. For aircraft files, the present list consists of files from SampleAirFile and BuildAirFile, and one variant made with Truncated that keeps half of the sample. BuildAirFile always writes a header whose length is the length of the data, so no seed states a false length on purpose. The half cut lands wherever the middle of the sample happens to be, which says nothing about whether it hits a header, a boundary or a field.

A fuzzer can find a false length by mutation, but it has to hit the four bytes that matter and give them a value near the real length. Off-by-one values and values that wrap are the ones worth having, and they are cheap to write down once. The same holds for a file that stops exactly after a header.

The second gap is the shape of the files. RealAirFile exists in the aircraft file writer for this purpose: its records are unsorted, several have odd lengths such as 217 bytes, and nothing terminates the file. The corpus makes no use of it, so unaligned fields and the end of the file right after the last record's data are poorly represented.

The sections have a similar weakness. The loop adds a zero after each line and a second zero at the end, so every section seed is complete. Answer kind 0 looks for exactly that double terminator, and no seed lets the search run out of input. No seed ends inside the leading bytes or the texts either.

For the aircraft files I want a function that damages each record of a small file in turn, and I call it DamagedAirInputs. It takes AirRecordContent values and not finished bytes. Walking the bytes of a finished file would mean decoding headers here, and so repeating knowledge of the format that belongs to the writer. With the contents in hand, BuildAirFile makes the records before and after, AirRecordHeader makes the header with whatever length I choose, and ConcatBytes joins them. Even the header's size comes from AirRecordHeader's result.

Each record gives three cuts and four false lengths. The cuts keep half of the header, the whole header, or everything but the last data byte, and the file ends there. The false lengths are one more than the truth, one less, UINT32_MAX, and the value that gives 0 when the header's size is added in 32 bits. The last one is there because a reader that did its sum in 32 bits would stay at the same record. I do not claim that the module's reader does so; it is simply the value that a corpus should contain. With false lengths the later records remain in the file, so the fuzzer also sees what a misplaced next header leads to.

Take record 0x0320 with 96 bytes, behind a record 0x0300 with 5 bytes. A header is two 32-bit values, so it should take 8 bytes, and the first record then takes 13. Today the builder can only write the length 96 for this record. The new inputs hold files of 17, 21 and 116 bytes for the cuts, and headers that claim 97, 95, 0xFFFFFFFF and 0xFFFFFFF8 in front of the same 96 bytes.

A damaged record is of little use if the fuzzer asks only for other records. Each input therefore carries three extra requests on the damaged record: its first four bytes, its last four bytes, and eight bytes from that last position. Three is also the most that the leading byte can express, since the fuzzer keeps its low two bits. For the 96-byte record the tail offset is 92, so the key is 0x0320005C, and the request for 8 bytes runs 4 bytes past the data. RecordKey puts the id in the high half and the offset in the low half, which agrees with the existing comment that 0x0320003C means offset 60 of record 0x0320.

For the files of the simulator's shape, four seeds suffice. The first asks for the trim limit at 64 in record 0x0320 and for both pitch moments in record 0x1101, at 170 and 142. The second asks for four bytes at 213 and at 214 in the 217-byte record: the first request ends exactly at the record's end, the second one byte beyond it. The third leaves record 0x0320 out by a negative limit, and the fourth loses its last byte. The limit here is in radians, hence 0.35 and not 20.

For the sections I cut only the first one, because its answer kind is 0 and a missing terminator matters there. It is cut after the answer's kind, in the middle of the flight model, before the first line, before the last line's own zero, and before the final zero. If the lines end in "0.5000", 0, 0, the present seed contains both zeros. The new cuts end once at the last digit and once after a single zero. Cutting the other sections as well would mostly repeat the same states.

The section loop can no longer write each input as it builds it, because the cuts need the finished bytes. It now collects them in sectionInputs, the cuts are appended, and a second loop writes everything with the same name pattern. That also lets the final comparison use sectionInputs.size(). If it still used sections.size(), a fully successful run would report more seeds than expected and exit with 1. The aircraft part needs no such care, since air.size() is already in the sum; air only has to lose its const.

All additions go behind the existing seeds. The numbers in the file names come from the position in the list, so inserting in the middle would give old names new contents in a corpus folder that already exists. The existing FuzzInput calls still compile and give the same bytes, because Requests is only a shorter name for the parameter type it has now.

DamagedAirInputs expects records with at least one data byte, since a length of zero minus one would wrap and the last cut would fall inside the header. I state this in its comment instead of handling it, because the caller is a fixed list with records of 5, 96 and 184 bytes. A record of four bytes or fewer is handled, with the tail offset at 0. The 5-byte record is there so that the headers after it start at odd positions.

A check should run the tool into an empty folder and expect exit status 0, with 34 files under air and 10 under sections. It should compare the first nine air files and the first five sections with what the tool writes today, byte for byte. After that, both fuzzers should run once over their folders. Should one of the new inputs stop a fuzzer, that is a finding about the reader and no reason to drop the seed.

@@ -1,13 +1,16 @@
 // Writes the fuzzers' seed corpus: typical ".air" files made by the aircraft file builder (as
 // inputs of air_records_fuzz: a leading byte for the extra requests, then the file) and typical
 // INI values (value_parse_fuzz) and take-off trim sections with a question
-// (takeoff_trim_section_fuzz).  usage: make_fuzz_seeds <folder>  -> <folder>/air, values, sections
+// (takeoff_trim_section_fuzz).  Some files and sections are damaged on purpose: cut short, or with
+// a record header that gives a false length.
+// usage: make_fuzz_seeds <folder>  -> <folder>/air, values, sections
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft_file_writer.h"
@@ -37,9 +40,17 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Extra requests, each {key, size}.
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The key of a field: the record's id in the high half, the offset in its data in the low half.
+uint32_t RecordKey(uint32_t id, uint32_t offset)
+{
+    return (id << 16) | offset;
+}
+
 // The fuzzer's input: the extra requests {key, size}, then the file.
-std::vector<uint8_t> FuzzInput(const std::vector<uint8_t>& file,
-                               const std::vector<std::pair<uint32_t, uint32_t>>& extra = {})
+std::vector<uint8_t> FuzzInput(const std::vector<uint8_t>& file, const Requests& extra = {})
 {
     std::vector<uint8_t> input;
     // The fuzzer keeps only the low two bits of this byte, so at most three extra requests can be
@@ -59,6 +70,44 @@
     if (bytes.size() > size)
         bytes.resize(size);
     return bytes;
+}
+
+// Inputs with each record of a file damaged in turn: the file ends inside the record, or the
+// record's header gives a false length and the other records follow as usual. Every record needs
+// at least one byte of data.
+std::vector<std::vector<uint8_t>> DamagedAirInputs(const std::vector<AirRecordContent>& records)
+{
+    std::vector<std::vector<uint8_t>> inputs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t id = records[i].id;
+        const std::vector<uint8_t>& data = records[i].data;
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        const std::vector<AirRecordContent> earlier(records.begin(), records.begin() + i);
+        const std::vector<AirRecordContent> later(records.begin() + i + 1, records.end());
+        const std::vector<uint8_t> before = BuildAirFile(earlier, false);
+        const std::vector<uint8_t> after = BuildAirFile(later);
+
+        // The requests go to the damaged record: its start, its last four bytes, and eight bytes
+        // from there, which is more than the record holds.
+        const uint32_t tail = length > 4 ? length - 4 : 0;
+        const Requests requests = {
+            {RecordKey(id, 0), 4}, {RecordKey(id, tail), 4}, {RecordKey(id, tail), 8}};
+
+        // The file ends in the middle of the header, right after it, or one byte before the end
+        // of the data.
+        const std::vector<uint8_t> header = AirRecordHeader(id, length);
+        const std::vector<uint8_t> record = ConcatBytes({header, data});
+        for (size_t kept : {header.size() / 2, header.size(), record.size() - 1})
+            inputs.push_back(FuzzInput(ConcatBytes({before, Truncated(record, kept)}), requests));
+
+        // The last of the false lengths gives 0 when the header's size is added in 32 bits, so a
+        // reader that adds them that way would stay at the same record.
+        const uint32_t wrapping = static_cast<uint32_t>(0 - header.size());
+        for (uint32_t claimed : {length + 1, length - 1, UINT32_MAX, wrapping})
+            inputs.push_back(FuzzInput(
+                ConcatBytes({before, AirRecordHeader(id, claimed), data, after}), requests));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     // Besides typical files, the seeds repeat a record id, use id 0, pass false to BuildAirFile,
     // cut a file in half and add extra requests; by the fuzzer's model, key 0x0320003C asks for 12
     // bytes at offset 60 of record 0x0320.
-    const std::vector<std::vector<uint8_t>> air = {
+    std::vector<std::vector<uint8_t>> air = {
         FuzzInput(sample),
         FuzzInput(SampleAirFile(15.0, 2.5, 4813, 0)),
         FuzzInput(SampleAirFile(-20.0, 0.0, 2765, 3)),
@@ -100,6 +149,24 @@
         FuzzInput(sample, {{0x11010000, 16}, {0x12040020, 4}, {0x0320003C, 12}}),
         FuzzInput(BuildAirFile({{0x0300, std::vector<uint8_t>(8, 0xFF)}}, false)),
     };
+    // New seeds go behind the list, so that the earlier ones keep their numbers. First come files
+    // shaped like the simulator's own, with odd record lengths and no terminating record. The
+    // requests are for the trim limit and the pitch moments, then for the last four bytes of the
+    // 217-byte record 0x1101 and for four bytes that end one past it.
+    const std::vector<uint8_t> real = RealAirFile(0.35);
+    air.push_back(FuzzInput(real, {{RecordKey(0x0320, 64), 8},
+                                   {RecordKey(0x1101, 170), 8},
+                                   {RecordKey(0x1101, 142), 4}}));
+    air.push_back(FuzzInput(real, {{RecordKey(0x1101, 213), 4}, {RecordKey(0x1101, 214), 4}}));
+    // One without record 0x0320, and one that lacks its last byte.
+    air.push_back(FuzzInput(RealAirFile(-1.0)));
+    air.push_back(FuzzInput(Truncated(real, real.size() - 1)));
+    // The first record's odd length puts the headers after it at odd positions.
+    const std::vector<std::vector<uint8_t>> damaged =
+        DamagedAirInputs({{0x0300, std::vector<uint8_t>(5, 0x01)},
+                          {0x0320, RecordWithDouble(96, 64, 20.0)},
+                          {0x1101, pitch}});
+    air.insert(air.end(), damaged.begin(), damaged.end());
     int written = 0;
     for (size_t i = 0; i < air.size(); ++i) {
         char name[64];
@@ -145,8 +212,8 @@
         {1, "b", "t", {"FlightModel1=a", "Trim1=1.0", "FlightModel2=b", "Trim2=2.2500"}},
         {2, "", "Glider", {"FlightModel1=g", "Aircraft1=' Glider '", "Aircraft2=Glider", "Trim2=0.5"}},
     };
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const SectionSeed& seed = sections[i];
+    std::vector<std::vector<uint8_t>> sectionInputs;
+    for (const SectionSeed& seed : sections) {
         // The lengths are stored in single bytes and the fuzzer takes them modulo 64, so each text
         // must stay under 64 characters; "aircraft\\c172\\c172" is 18.
         std::vector<uint8_t> input = {seed.answerKind, static_cast<uint8_t>(seed.flightModel.size()),
@@ -161,14 +228,26 @@
         // This second zero after the last line forms the double terminator that answer kind 0
         // searches for.
         input.push_back(0);
+        sectionInputs.push_back(input);
+    }
+    // The first section again, cut short: after the answer's kind, in the middle of the flight
+    // model, before the first line, before the last line's zero and before the final zero. Its
+    // answer kind is 0, so the last two leave the search without a double terminator.
+    const std::vector<uint8_t> whole = sectionInputs[0];
+    const size_t modelSize = sections[0].flightModel.size();
+    const size_t linesStart = 3 + modelSize + sections[0].title.size();
+    for (size_t kept :
+         {size_t{1}, 3 + modelSize / 2, linesStart, whole.size() - 2, whole.size() - 1})
+        sectionInputs.push_back(Truncated(whole, kept));
+    for (size_t i = 0; i < sectionInputs.size(); ++i) {
         char name[64];
         snprintf(name, sizeof name, "/sections/seed-%02zu", i);
-        written += WriteFile(root + name, input);
+        written += WriteFile(root + name, sectionInputs[i]);
     }
     printf("%d seeds in %s\n", written, root.c_str());
     // The exit status is 0 only when every seed of all three kinds was written, and 1 otherwise.
     return written == static_cast<int>(air.size() + sizeof values / sizeof values[0] +
-                                       sections.size())
+                                       sectionInputs.size())
                ? 0
                : 1;
 }
